Reading a sequential unformatted unit costs three separate reads of the file for each record, however short the record is, while text units already read ahead in blocks. Files of many short records should be read in blocks too, with the same records, the same return codes, and a record that is refused or damaged still left unconsumed. A rewind must still read the file afresh.

A read that fails on a text unit is also taken for the end of the file, so a damaged input passes as a short one. readLine should return the error number instead and stay at the start of that record.

readUnformatted calls readAll three times per record: once for the leading length, once for the payload when len is not zero, and once for the trailing length. Each call goes to the descriptor at an offset computed from u->pos. Nothing is kept between the calls, so a record with a payload of a few bytes costs as much traffic with the file as one with a payload of tens of kilobytes. The cost follows the number of records and hardly depends on their size.

The text side does not have this problem, because fill loads up to 65536 bytes into rbuf and readLine takes its lines from there. The unit therefore already owns a buffer, and the unformatted path simply does not use it. The obvious step is to let both kinds of sequential unit read through the same buffer.

The present bookkeeping does not fit that step. fill tracks the buffer with rpos, an index into rbuf that must move in step with pos, and readLine advances both by adv. That works for a reader that only consumes. readUnformatted has to look at the length before it knows whether it may consume anything: when len is larger than capacity it returns EOVERFLOW without moving pos, so a caller may come back with a larger area and get the same record. The same holds for a wrong tail, where EIO leaves pos alone.

I could keep rpos and save and restore it around every early return, but that leaves two positions which must agree on each path. I prefer to store where the buffer begins in the file. With rstart, the buffer covers the file from rstart for rbuf.size() bytes, and whether an offset is buffered is a question that buffered answers from the offset alone. pos then remains the only position of the unit, and reading ahead no longer implies consuming.

On top of that, fill takes an offset and makes the bytes at that offset available, and readBuffered copies a range through the buffer without touching pos. readUnformatted keeps its structure and its checks, and only the function it reads with changes. It still advances pos once, by 8 plus len, after the trailing length has matched.

Take 1000 records of 24 bytes each. With the two 4-byte lengths a record takes 32 bytes, so the file holds 32000 bytes. Today that is 3000 readAll calls for the records, plus one more that finds the end. With the buffer, the first call loads all 32000 bytes with one pread, the 1000 records are copied from memory, and the next call makes a second pread that returns 0, so readUnformatted returns -1 as it does now.

Long records need some care, because copying a large array through a 65536-byte window in pieces would be a step backwards. When nothing is buffered at the current offset and the rest of the request is at least kReadBufferBytes, readBuffered passes the rest to readAll, straight into the caller's memory. For a payload of 200000 bytes at the start of a file, the first block supplies the length and 65532 payload bytes, the remaining 134468 bytes go directly to data, and the trailing length comes from a new block at offset 200004. That is three reads, no more than today.

Reading ahead must not make a good record fail because of a bad spot further on. If fill used readAll, an error anywhere in the 65536 bytes would discard the bytes before it as well. I therefore issue a single pread in fill, retry it only on EINTR, and accept a short count, since a buffer that holds less than a full block is still valid. An error is then reported only when nothing could be read at the requested offset itself.

That brings up the second weakness. The present fill returns false for r <= 0, so a failed read and the end of the file look the same. readLine turns that into -1, or, when part of a line has already been taken, into 0 with the truncated line. A settings reader that stops on any non-zero code would stop either way, but a caller that treats -1 as the normal end accepts a damaged file as complete. The contract of readLine already provides for positive error numbers, so the distinction belongs in its result.

The new fill returns 0, -1 at the end of the file, or the error number. In readLine the end of the file behaves as before, including a last line without a newline, which still gives 0. For a positive code, readLine clears line, puts pos back to the offset where the record began, and returns the code. Suppose a line begins at offset 65000, runs past the first block, and the read at 65536 fails with EIO. Today the call returns 0 with the 536 bytes found so far; afterwards it returns EIO with an empty line, and the next call tries the same record again.

readUnformatted already answers EIO for a failed read, because a result of -1 is not 4 for the leading length and does not equal len or 4 in the later checks. readBuffered keeps that convention by returning -1 on failure and the number of bytes copied otherwise, so a marker cut off at one to three bytes remains EIO and an empty remainder remains -1.

A buffer that outlives a call has to be dropped when the file changes underneath it. writeText, writeLine and rewindUnit already clear rbuf, and they only lose their rpos assignments, because an empty buffer covers no offset whatever rstart says. writeUnformatted never needed this and now does. I clear the buffer before its writeAll call rather than after it, since a failed write returns early without setting lastWrite and may have changed some bytes that a later read would otherwise take from memory.

One consequence is that an unformatted unit may serve bytes that were read ahead even if something else rewrites them in the file meanwhile, which is how text units behave already. A rewind drops the buffer, so a second pass reads the file again. Growth at the end is still noticed, because an offset beyond the buffered bytes always leads to a new pread. I assume that no caller relies on two units sharing one file in this way, which still has to be checked.

The tests should pin down what buffering could break: many short records read back in order and followed by -1, a record that straddles offset 65536, a payload of 200000 bytes followed by a short record, and an empty record. A read with too small a capacity should give EOVERFLOW and then succeed with a larger one. Writing, rewinding and reading must return the new contents. For text units, a line crossing the block boundary and a last line without a newline cover the changed positions. A failing pread is hard to provoke on a regular file, so that path probably rests on review.

@@ -22,9 +22,10 @@
   bool readOnly = false;
   std::string name;
   int fd = -1;
-  // Sequential units: a read buffer and the write position.
+  // Sequential units: the read buffer holds the bytes of the file from offset rstart on.
+  // It may reach beyond pos (reading ahead consumes nothing); a write or a rewind drops it.
   std::vector<char> rbuf;
-  std::size_t rpos = 0;
+  off_t rstart = 0;
   off_t pos = 0;           // file offset of the next transfer
   bool lastWrite = false;  // the last transfer was a write: truncate there on close
   bool eof = false;
@@ -147,19 +148,56 @@
   table().erase(unit);
 }
 
-// Fills the read buffer of a sequential unit from its current position.
-bool fill(Unit& u) {
-  if (u.rpos < u.rbuf.size()) return true;
-  u.rbuf.resize(65536);
-  ssize_t r = readAll(u.fd, u.rbuf.data(), u.rbuf.size(), u.pos);
-  if (r <= 0) {
+constexpr std::size_t kReadBufferBytes = 65536;  // read ahead of a sequential unit
+
+// The number of bytes the read buffer holds from file offset off on (0: off is not in it).
+std::size_t buffered(const Unit& u, off_t off) {
+  if (off < u.rstart) return 0;
+  const std::size_t skip = static_cast<std::size_t>(off - u.rstart);
+  return skip < u.rbuf.size() ? u.rbuf.size() - skip : 0;
+}
+
+// Makes the bytes at file offset off available in the read buffer of a sequential unit.
+// Returns 0, -1 at end of file, or the error number of a failed read.
+int fill(Unit& u, off_t off) {
+  if (buffered(u, off) > 0) return 0;
+  u.rbuf.resize(kReadBufferBytes);
+  u.rstart = off;
+  for (;;) {
+    // One transfer, short or not: an error further on must not cost the bytes before it.
+    const ssize_t r = ::pread(u.fd, u.rbuf.data(), u.rbuf.size(), off);
+    if (r > 0) {
+      u.rbuf.resize(static_cast<std::size_t>(r));
+      return 0;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    const int status = r == 0 ? -1 : (errno != 0 ? errno : EIO);
     u.rbuf.clear();
-    u.rpos = 0;
-    return false;
-  }
-  u.rbuf.resize(static_cast<std::size_t>(r));
-  u.rpos = 0;
-  return true;
+    return status;
+  }
+}
+
+// Copies n bytes at file offset off through the read buffer of a sequential unit; the
+// position of the unit does not move. Returns the bytes copied (short at end of file) or -1.
+ssize_t readBuffered(Unit& u, void* data, std::size_t n, off_t off) {
+  char* p = static_cast<char*>(data);
+  std::size_t got = 0;
+  while (got < n) {
+    const off_t at = off + static_cast<off_t>(got);
+    if (buffered(u, at) == 0 && n - got >= kReadBufferBytes) {
+      // A long remainder goes straight to the caller's memory.
+      const ssize_t r = readAll(u.fd, p + got, n - got, at);
+      return r < 0 ? -1 : static_cast<ssize_t>(got) + r;
+    }
+    const int rc = fill(u, at);
+    if (rc > 0) return -1;
+    if (rc < 0) break;
+    const std::size_t avail = buffered(u, at);
+    const std::size_t take = avail < n - got ? avail : n - got;
+    std::memcpy(p + got, u.rbuf.data() + (u.rbuf.size() - avail), take);
+    got += take;
+  }
+  return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -275,7 +313,6 @@
   if (!u || u->readOnly || u->access == Access::Direct) return;
   if (writeAll(u->fd, text.data(), text.size(), u->pos)) u->pos += static_cast<off_t>(text.size());
   u->rbuf.clear();
-  u->rpos = 0;
   u->lastWrite = true;
 }
 
@@ -298,7 +335,6 @@
     status = errno != 0 ? errno : EIO;
   }
   u->rbuf.clear();
-  u->rpos = 0;
   u->lastWrite = true;
   return status;
 }
@@ -309,12 +345,19 @@
   line.clear();
   if (u->overlong) return EOVERFLOW;
   if (u->lastWrite) return -1;  // positioned after the last written record
+  const off_t start = u->pos;
   bool any = false;
   for (;;) {
-    if (!fill(*u)) return any ? 0 : -1;
+    const int rc = fill(*u, u->pos);
+    if (rc < 0) return any ? 0 : -1;
+    if (rc > 0) {  // a failed read is no end of file: the record is left unread
+      u->pos = start;
+      line.clear();
+      return rc;
+    }
     any = true;
-    const char* b = u->rbuf.data() + u->rpos;
-    std::size_t avail = u->rbuf.size() - u->rpos;
+    const std::size_t avail = buffered(*u, u->pos);
+    const char* b = u->rbuf.data() + (u->rbuf.size() - avail);
     const void* nl = std::memchr(b, '\n', avail);
     std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - b) : avail;
     if (line.size() + take > kMaxLineLength) {
@@ -327,12 +370,7 @@
     }
     line.append(b, take);
     std::size_t adv = take + (nl ? 1 : 0);
-    u->rpos += adv;
     u->pos += static_cast<off_t>(adv);
-    if (u->rpos >= u->rbuf.size()) {
-      u->rbuf.clear();
-      u->rpos = 0;
-    }
     if (nl) return 0;
   }
 }
@@ -344,7 +382,6 @@
   }
   u->pos = 0;
   u->rbuf.clear();
-  u->rpos = 0;
   u->lastWrite = false;
 }
 
@@ -357,6 +394,7 @@
   std::memcpy(rec.data(), &len, 4);
   if (nbytes) std::memcpy(rec.data() + 4, data, nbytes);
   std::memcpy(rec.data() + 4 + nbytes, &len, 4);
+  u->rbuf.clear();  // even a failed write may have changed bytes that were read ahead
   if (!writeAll(u->fd, rec.data(), rec.size(), u->pos)) return errno ? errno : EIO;
   u->pos += static_cast<off_t>(rec.size());
   u->lastWrite = true;
@@ -369,12 +407,13 @@
   if (!u || u->access != Access::Unformatted) return EBADF;
   if (u->lastWrite) return -1;
   std::uint32_t len = 0, tail = 0;
-  ssize_t r = readAll(u->fd, &len, 4, u->pos);
+  // The position moves only past a whole, sound record; until then the bytes are looked at.
+  ssize_t r = readBuffered(*u, &len, 4, u->pos);
   if (r == 0) return -1;
   if (r != 4) return EIO;
   if (len > capacity) return EOVERFLOW;
-  if (len && readAll(u->fd, data, len, u->pos + 4) != static_cast<ssize_t>(len)) return EIO;
-  if (readAll(u->fd, &tail, 4, u->pos + 4 + static_cast<off_t>(len)) != 4 || tail != len)
+  if (len && readBuffered(*u, data, len, u->pos + 4) != static_cast<ssize_t>(len)) return EIO;
+  if (readBuffered(*u, &tail, 4, u->pos + 4 + static_cast<off_t>(len)) != 4 || tail != len)
     return EIO;
   u->pos += 8 + static_cast<off_t>(len);
   got = len;
